The voice library view only reads well when it is wide. As it narrows, the kept voice's name is what gives way, until the pitch, frames and date columns stand there without it. A long line about a skipped file or a refused folder gets room for a single line, so its end can be lost. Narrow views should show each voice's name together with its other values, and problem lines should wrap with enough room to be read whole. The hint and the empty-library note should suit a narrow view too, and column titles should stay above their columns beside a scroll bar. Wide views keep their column layout.

The columns in this view have fixed widths except for the name. `columns()` adds up 80 + 80 + 160 + 72 + 4 * 8 + 2 * 16 = 456 pixels for everything else and gives the name `std::max(0, width - fixed)`. That works at 800 pixels, where the name gets 344. The name is the one value that identifies a row, though, and it is the only one that shrinks.

A row 440 pixels wide shows the problem clearly. The name's width becomes 0, the pitch column starts at 24, the frames column at 112 and the date column at 200, so the date column ends at 360. The reserved 72-pixel button and 16-pixel inset begin at 352, so the date's cell also reaches 8 pixels into the button's space. The user then sees a pitch, a frame count and a date, with a button to forget a voice that the row no longer names.

The problem lines have a related fault. `contentHeight()` and `resized()` both multiply `kProblemLineHeight` by `problems.size()`, so every problem gets 15 pixels, whatever its length. A problem can carry a file name and a reason, and one about the whole folder probably carries a path and advice as well. The label has a fixed area, so when the text needs more lines than there are problems, the remainder is either shortened or falls outside the area, depending on how JUCE fits it.

For the rows I considered dropping columns one at a time as the width falls. That keeps the name readable, but it hides the frame count or the date with no other place in the row to find them. Shrinking all the columns in proportion is no better, because a date cut in the middle is useless. Stacking keeps everything: the name goes on one line, and the pitch, frames and date go on a second line beneath it. It also needs only one threshold.

I put that threshold at a minimum name width of 120 pixels, so rows below 456 + 120 = 576 pixels are stacked. At 576 and above, `columns()` produces the same rectangles as today, including the 344-pixel name at 800. In the 440-pixel example, both stacked lines run from 16 up to a gap before the button, which is 328 pixels if the button starts at 352. The name can still end in an ellipsis there, but it no longer disappears.

The second line has no column titles above it, so its values have to explain themselves. Cells of "Ann", "143 Hz", "1200" and "2026-12-17 04:05 UTC" become "143 Hz, 1200 frames, updated 2026-12-17 04:05 UTC" under the name. A lone dash in that sentence would be puzzling, so a voice without a sound pitch reads "pitch unknown" instead. `pitchText()` must still return "-", because its tests expect exactly that, so I give the dash a name and let both places use it. The `cells` array itself does not change either.

Stacked rows need 42 pixels rather than 26, so the row height now depends on the width. `rowsHeight()` takes no argument and its declaration has to stay as it is, so it reads the width from `content`. This makes the order in `resized()` matter: the content must have its new width before `contentHeight()` is called. Setting the width first, with the old height, and then setting the height makes that dependency explicit.

For the problems I break the text myself and count the resulting lines. Estimating a height from the character count would be wrong for a proportional font, and letting the label wrap alone would not tell `contentHeight()` how much room it needs. The breaking uses `problemText.getFont()`, so it measures with the label's own font, and each line stays strictly below the available width so that the label has no reason to wrap it again. `problems` keeps the unbroken strings, because `problemLines()` hands them to callers.

Breaking at spaces alone is not enough, since a folder path can be one very long word. A word that does not fit a line of its own is therefore split between characters. The split always takes at least one character and stops once a single character remains, so it terminates even when the view has no size yet and the available width is 0. The search grows from the start of the word, which keeps that unsized case cheap.

The gain is easy to put in numbers. Take an empty library with one problem that needs three lines in a narrow view. The present content height is 26 + 6 + 15 = 47 pixels, which leaves the problem one line. With stacking and wrapping it is 42 + 6 + 45 = 93 pixels, and if that is more than the viewport shows, the user can scroll to the rest. Three rows in columns with two short problems still come to 114.

The scroll bar complicates this, because the content's height can show or hide it, and that changes the visible width after the text was broken for the old one. The present code reads the width once, so the rows can be laid out for a width that is no longer there. I allow a second pass when the width has changed. Two passes should settle it: a narrower content needs at least as much height, so a bar that has appeared remains, and a wider one needs no more, so a bar that has gone stays away.

The header has to agree with the rows. At present the column titles are computed from the view's width while the rows take the viewport's, so a visible scroll bar shifts the titles away from their columns. With a threshold in play, the header could even choose a different layout from the rows at widths near 576. Taking `content.getWidth()` for both decisions removes that mismatch.

Stacked rows leave the column title line unused, and the hint about kept talkers is badly squeezed between the title and the close button in a narrow view. Moving the hint to that line gives it the full width between the insets. At 440 pixels that is 408, against 190 beside the title. The note for an empty library may now take two lines, which fit in 24 pixels and so within either row height.

Tests should cover widths on both sides of 576 and check row heights of 26 and 42. A problem with a long unbroken path should give a taller content in a narrow view than in a wide one, while `problemLines()` still returns the original strings. A library just tall enough to need a scroll bar should end with rows as wide as the visible area. The existing expectations for `pitchText()`, `timeText()` and `problemSummary()` should hold as they are, since none of their results is meant to change.

@@ -37,31 +37,51 @@
 constexpr int kForgetWidth = 72;
 constexpr int kForgetHeight = 20;
 constexpr int kColumnGap = 8;
+// What a row needs beside the name: 80 + 80 + 160 + 72 + 4 * 8 + 2 * 16 = 456 pixels, the fourth
+// gap being the one before the forget button.
+constexpr int kFixedWidth = kPitchWidth + kFramesWidth + kUpdatedWidth + kForgetWidth + 4 * kColumnGap + 2 * kInset;
+// A row that would leave the name less than this, one under 576 pixels, is stacked instead: the
+// name on one line and the other values on a second line below it.
+constexpr int kMinNameWidth = 120;
+constexpr int kStackedRowHeight = 42;
+constexpr int kStackedTop = 4;
+constexpr int kStackedLineHeight = 17;
 constexpr float kNameFontHeight = 13.0f;
 constexpr float kCellFontHeight = 12.0f;
 constexpr float kSmallFontHeight = 11.0f;
 
 // The skipped files' lines under the rows.
 constexpr float kProblemFontHeight = 12.0f;
-// contentHeight() and resized() both multiply this by the number of problems, which gives each
-// problem room for one line.
+// contentHeight() and resized() both multiply this by the number of lines that addWrapped() breaks
+// the problems into.
 constexpr int kProblemLineHeight = 15;
 constexpr int kProblemGap = 6;
 
 constexpr int kNameColumn = 0;
-// The widths in columns(), the titles in paint() and the cells built in refresh() all follow this
-// count and order, so a new column has to be added to all of them.
+constexpr int kPitchColumn = 1;
+// The pitch cell of a voice without a sound pitch.
+constexpr const char* kNoPitch = "-";
+// The widths in columns(), the words in detailsText(), the titles in paint() and the cells built in
+// refresh() all follow this count and order, so a new column has to be added to all of them.
 constexpr int kColumnCount = 4; // name, pitch, frames, last updated
 
+/** Rows that many pixels wide are too narrow for columns and stack their values. */
+bool isStacked(int width)
+{
+    return width < kFixedWidth + kMinNameWidth;
+}
+
+int rowHeightAt(int width)
+{
+    return isStacked(width) ? kStackedRowHeight : kRowHeight;
+}
+
 /** The four text columns of a row that many pixels wide, left to right; the forget button sits
-    right of them. */
+    right of them. Only for a width that is not stacked. */
 std::array<juce::Rectangle<int>, kColumnCount> columns(int width, int height)
 {
-    // The fixed part is 80 + 80 + 160 + 72 + 4 * 8 + 2 * 16 = 456 pixels, the fourth gap being the
-    // one before the forget button. A width of 800 leaves 344 for the name; at 456 or less the
-    // name gets nothing and the other columns keep their widths.
-    const int fixed = kPitchWidth + kFramesWidth + kUpdatedWidth + kForgetWidth + 4 * kColumnGap + 2 * kInset;
-    const int nameWidth = std::max(0, width - fixed);
+    // A width of 800 leaves 344 for the name; the narrowest row with columns leaves kMinNameWidth.
+    const int nameWidth = width - kFixedWidth;
     std::array<juce::Rectangle<int>, kColumnCount> cells;
     int x = kInset;
     const int widths[kColumnCount] = {nameWidth, kPitchWidth, kFramesWidth, kUpdatedWidth};
@@ -71,6 +91,53 @@
         x += widths[i] + kColumnGap;
     }
     return cells;
+}
+
+/** The second line of a stacked row: "143 Hz, 1200 frames, updated 2026-12-17 04:05 UTC". No column
+    title stands over it, so each value says what it is. */
+juce::String detailsText(const juce::StringArray& cells)
+{
+    const char* before[kColumnCount] = {"", "", "", "updated "};
+    const char* after[kColumnCount] = {"", "", " frames", ""};
+    juce::StringArray details;
+    for (int i = kNameColumn + 1; i < kColumnCount && i < cells.size(); ++i)
+    {
+        if (i == kPitchColumn && cells[i] == kNoPitch)
+            details.add("pitch unknown");
+        else
+            details.add(before[i] + cells[i] + after[i]);
+    }
+    return details.joinIntoString(", ");
+}
+
+/** Adds the text in lines that each stay below maxWidth pixels: broken between words, and inside a
+    word only when it is too wide for a line of its own, as a path can be. */
+void addWrapped(juce::StringArray& lines, const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const auto fits = [&](const juce::String& candidate) { return font.getStringWidthFloat(candidate) < maxWidth; };
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens(text, " ", ""))
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+        if (fits(longer))
+        {
+            line = longer;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.add(line);
+        line = word;
+        // Takes one character at least, so this ends even when no character fits.
+        while (line.length() > 1 && !fits(line))
+        {
+            int count = 1;
+            while (fits(line.substring(0, count + 1)))
+                ++count;
+            lines.add(line.substring(0, count));
+            line = line.substring(count);
+        }
+    }
+    lines.add(line);
 }
 
 /** The numbers of entries each problem line reports skipped: one for a file's line, the count for
@@ -116,6 +183,21 @@
 {
     g.setColour(qm::kCream.withAlpha(qm::alphaByte(0x14)));
     g.fillRect(kInset, getHeight() - 1, std::max(0, getWidth() - 2 * kInset), 1);
+    if (isStacked(getWidth()))
+    {
+        // Both lines end a gap before the forget button.
+        const int textWidth = std::max(0, forget.getX() - kColumnGap - kInset);
+        g.setColour(qm::kCream);
+        g.setFont(qm::font(kNameFontHeight, true));
+        g.drawText(cells[kNameColumn], juce::Rectangle<int>(kInset, kStackedTop, textWidth, kStackedLineHeight),
+                   juce::Justification::centredLeft, true);
+        g.setColour(qm::kCream.withAlpha(qm::alphaByte(0xB3)));
+        g.setFont(qm::font(kCellFontHeight));
+        g.drawText(detailsText(cells),
+                   juce::Rectangle<int>(kInset, kStackedTop + kStackedLineHeight, textWidth, kStackedLineHeight),
+                   juce::Justification::centredLeft, true);
+        return;
+    }
     const auto cellAreas = columns(getWidth(), getHeight());
     // Stops at the shorter of the two counts, so a row given fewer cells draws just those.
     for (int i = 0; i < kColumnCount && i < cells.size(); ++i)
@@ -159,7 +241,7 @@
     // outside 1 to 100000 Hz become a dash.
     const double hz = std::exp2(static_cast<double>(logPitch));
     if (!std::isfinite(hz) || hz < 1.0 || hz > 100000.0)
-        return "-";
+        return kNoPitch;
     return juce::String(juce::roundToInt(hz)) + " Hz";
 }
 
@@ -215,7 +297,7 @@
     problems.clear();
     for (const auto& problem : source.library().problems)
         problems.add(qm::displayText(problem));
-    problemText.setText(problems.joinIntoString("\n"), juce::dontSendNotification);
+    // The label gets its text in resized(), broken into lines for the width.
     problemText.setVisible(!problems.isEmpty());
     // The view's own size has not changed, so no resize would follow by itself, yet the content's
     // height depends on the new rows and problems.
@@ -235,14 +317,16 @@
 
 int LibraryView::rowsHeight() const
 {
-    return std::max(1, rows.size()) * kRowHeight; // an empty library has its note there
+    // An empty library has its note there.
+    return std::max(1, rows.size()) * rowHeightAt(content.getWidth());
 }
 
 int LibraryView::contentHeight() const
 {
-    // Three rows and two problems make 78 + 6 + 30 = 114 pixels; without problems the gap goes
-    // too.
-    const int problemsHeight = problems.isEmpty() ? 0 : kProblemGap + problems.size() * kProblemLineHeight;
+    // Three rows in columns and two problems of one line each make 78 + 6 + 30 = 114 pixels;
+    // without problems the gap goes too. The label holds the lines as resized() broke them.
+    const int lineCount = juce::StringArray::fromLines(problemText.getText()).size();
+    const int problemsHeight = problems.isEmpty() ? 0 : kProblemGap + lineCount * kProblemLineHeight;
     return rowsHeight() + problemsHeight;
 }
 
@@ -250,16 +334,33 @@
 {
     closeButton.setBounds(getWidth() - kInset - kCloseWidth, kTitleTop, kCloseWidth, kTitleHeight);
     viewport.setBounds(0, kListTop, getWidth(), std::max(0, getHeight() - kListTop - kListBottomGap));
-    // Read after the viewport's bounds are set, since it depends on them. Rows take this width
-    // rather than the view's, which leaves out a visible vertical scroll bar.
-    const int width = viewport.getMaximumVisibleWidth();
-    content.setSize(width, contentHeight());
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds(0, i * kRowHeight, width, kRowHeight);
-    // Must add up to the same total as contentHeight(), or the last problem lines would be cut
-    // off.
-    const int problemsTop = rowsHeight() + kProblemGap;
-    problemText.setBounds(kInset, problemsTop, std::max(0, width - 2 * kInset), problems.size() * kProblemLineHeight);
+    // The content's new height can show or hide the vertical scroll bar, and with it change the
+    // width just laid out for. A second pass settles that: narrower content is no shorter, so a bar
+    // that appeared stays, and wider content is no taller, so a bar that went stays away.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Read after the viewport's bounds are set, since it depends on them. Rows take this width
+        // rather than the view's, which leaves out a visible vertical scroll bar.
+        const int width = viewport.getMaximumVisibleWidth();
+        if (pass > 0 && width == content.getWidth())
+            break;
+
+        const int textWidth = std::max(0, width - 2 * kInset);
+        juce::StringArray lines;
+        for (const auto& problem : problems)
+            addWrapped(lines, problem, problemText.getFont(), static_cast<float>(textWidth));
+        problemText.setText(lines.joinIntoString("\n"), juce::dontSendNotification);
+
+        // The width goes first, because contentHeight() depends on it through rowsHeight().
+        content.setSize(width, content.getHeight());
+        content.setSize(width, contentHeight());
+        const int rowHeight = rowHeightAt(width);
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->setBounds(0, i * rowHeight, width, rowHeight);
+        // Must add up to the same total as contentHeight(), or the last problem lines would be cut
+        // off.
+        problemText.setBounds(kInset, rowsHeight() + kProblemGap, textWidth, lines.size() * kProblemLineHeight);
+    }
 }
 
 void LibraryView::paint(juce::Graphics& g)
@@ -278,27 +379,37 @@
     g.setColour(qm::kCream.withAlpha(qm::alphaByte(0x80)));
     g.setFont(qm::font(kSmallFontHeight));
     // The hint fills the space between the title and the close button and ends 16 pixels before
-    // the button.
+    // the button. Stacked rows have no column titles, so there it takes the titles' whole line.
+    const bool stacked = isStacked(content.getWidth());
     const int noteLeft = kInset + kTitleWidth;
-    g.drawText("Talkers kept by name: a project starts a voice of that name from here",
-               juce::Rectangle<int>(noteLeft, kTitleTop, std::max(0, getWidth() - noteLeft - 2 * kInset - kCloseWidth),
-                                    kTitleHeight),
+    const auto noteArea =
+        stacked ? juce::Rectangle<int>(kInset, kColumnTitleTop, std::max(0, getWidth() - 2 * kInset),
+                                       kColumnTitleHeight)
+                : juce::Rectangle<int>(noteLeft, kTitleTop,
+                                       std::max(0, getWidth() - noteLeft - 2 * kInset - kCloseWidth), kTitleHeight);
+    g.drawText("Talkers kept by name: a project starts a voice of that name from here", noteArea,
                juce::Justification::centredLeft, true);
 
     // The colour and font set for the hint also serve these titles; the note for an empty library
     // changes only the font.
-    const auto titles = columns(getWidth(), kColumnTitleHeight);
-    const char* columnTitles[kColumnCount] = {"Name", "Pitch", "Frames", "Last updated"};
-    for (int i = 0; i < kColumnCount; ++i)
-        g.drawText(columnTitles[i], titles[static_cast<size_t>(i)].translated(0, kColumnTitleTop),
-                   juce::Justification::centredLeft, true);
+    if (!stacked)
+    {
+        // The content's width is the rows' width, so the titles stay over the columns beside a
+        // scroll bar.
+        const auto titles = columns(content.getWidth(), kColumnTitleHeight);
+        const char* columnTitles[kColumnCount] = {"Name", "Pitch", "Frames", "Last updated"};
+        for (int i = 0; i < kColumnCount; ++i)
+            g.drawText(columnTitles[i], titles[static_cast<size_t>(i)].translated(0, kColumnTitleTop),
+                       juce::Justification::centredLeft, true);
+    }
 
     if (rows.isEmpty())
     {
         g.setFont(qm::font(kCellFontHeight));
-        g.drawText("No voice is kept. Right-click a voice's chip and choose \"Keep in library\".",
-                   juce::Rectangle<int>(kInset, kListTop, std::max(0, getWidth() - 2 * kInset), kRowHeight),
-                   juce::Justification::centredLeft, true);
+        // Two lines of this font take 24 pixels, which either row height holds.
+        g.drawFittedText("No voice is kept. Right-click a voice's chip and choose \"Keep in library\".",
+                         juce::Rectangle<int>(kInset, kListTop, std::max(0, getWidth() - 2 * kInset), rowsHeight()),
+                         juce::Justification::centredLeft, 2, 1.0f);
     }
 }
 } // namespace velmar
